Changing the navigation stack costs more than it should once the stack is deep. After every change, changeStack looks up each page of the former stack in the new one from the bottom, so even a single push takes a number of comparisons that grows with the square of the depth. It also rewrites the parent of pages that already have the right one. Please make stack changes cheaper, so that pages staying in place at the bottom cost next to nothing and replacing one long stack with another stays fast. Which pages are detached, parents, placement and appearance calls must stay as they are.

Every change to the stack ends in changeStack, so that is the path worth making cheap. The menus push and pop pages through it, and the category pages pop themselves with popViewControllerAnimated(true). It runs on the main thread, just as a transition is about to start.

The main cost is the loop at the end of changeStack. For each page in previous it runs std::find over stack_ from the bottom, to decide whether the page has left. On a push no page leaves, so every one of those searches succeeds, and the page at position i costs i comparisons. The loop therefore does quadratic work to establish that nothing has to be done.

Take a push onto a stack of 10 pages. The loop makes 1 + 2 + ... + 10 = 55 comparisons today and detaches nothing. If I first walk both lists from the bottom while they agree, 10 comparisons match all 10 former pages, and no page remains to be searched for. If that stack goes from 10 pages to the lower 9, the present loop makes 45 comparisons for the pages that stay and 9 for the one that leaves. With the walk it is 9 for the shared part and 9 for the leaving page.

The shared bottom part is the right thing to exploit, because a push keeps the whole former stack below the new page and a pop keeps everything below the pages it removes. A list given to setViewControllers often starts with the same root as well. std::mismatch finds the end of that part, and every page in it is on the new stack by definition, so it can be dropped from the candidates without any search.

That leaves the case where the two stacks have little in common. Replacing 20 pages with 20 different ones makes 400 comparisons today. When both the remaining candidates and the new stack have at least 8 entries, I sort the raw pointers of the new stack once and use a binary search for each candidate. Below that size a plain walk is simpler and needs no allocation, and since one of the two lists is then shorter than 8, its cost stays linear in the other. The value 8 is a judgement and not a measurement; the result does not depend on it.

I considered a hash set, but it would allocate for each entry on typical implementations, while a sorted vector allocates once. Comparing raw pointers with the built-in < is unspecified for unrelated objects, so the sort and the search both use std::less, which guarantees a total order. That is why <functional> is needed.

The comparison has to stay after showTopPage. That call runs the appearance callbacks, and a page may push or pop from inside one of them, so stack_ can differ from what was assigned a few lines earlier. The present loop reads stack_ after the callbacks, and the new code has to do the same. Computing the shared part earlier and reusing it later would be wrong in exactly that situation.

Duplicates need care too. pushViewController refuses an instance that is already on the stack, but setViewControllers may well let the same instance through twice. If the stack goes from {a, b, a} to {a, b}, the shared part is a and b, and the remaining candidate is a again. It must not be detached, because it is still on the stack. For this reason the remaining candidates are looked up in the whole new stack and not just in the part above the shared pages. Today's loop finds a at the first position and skips it, and the new lookup reaches the same answer.

The second cost is the parent bookkeeping. Assigning keep to parent_ for every page updates weak reference counts even when the parent is already this controller, and on a push that is true of all pages but the new one. I compare ownership with owner_before, which touches no count, and assign only when the owner differs. Simply skipping the shared pages would be cheaper still, but it would change behaviour: another navigation controller may have adopted a page that is still on this stack, and today the next change takes it back. The ownership check keeps that.

The same check can replace parent_.lock().get() == this when a page is detached. The variable keep holds this controller alive, so a parent_ with the same owner cannot have expired, and an empty parent_ has a different owner. The two tests therefore agree, and the new one avoids creating a temporary shared pointer. A leaving page that another container has adopted still keeps its new parent, and placedByContainer_ is still cleared for every leaving page.

There are smaller savings on the same path. In pushViewController, copying stack_ normally gives a vector with no spare room, so push_back has to allocate again and move every page. Reserving one extra place first needs a single allocation. When a new list is set, the slide direction depends on whether its top was on the former stack. Searching from the top finds it at once when the top page stays, as with the {stack.front(), stack.back()} call in the menu controller. For five pages that is one comparison instead of five.

childViewDidLoad searches the stack as well, whenever a child's view is made. The page being loaded is usually the top one, so here too I search from the top. A child whose placedByContainer_ flag is already set needs no search at all: the header says a page is given its frame once, so placePageView should have nothing to do for it. A child that is not on the stack still goes unplaced.

What I leave alone is the copying of the page list itself. changeStack takes a complete new stack, and a push still copies one shared pointer for each page, so a push remains linear in the depth. Avoiding that would mean passing only the difference, which changes a member declared in the header and makes the handling of nested changes harder to follow. Removing the quadratic part gets most of the benefit without that risk. On a stack of two or three pages the difference will be negligible.

Tests should pin down results and not timings. One should replace a stack of at least 8 pages with another of at least 8 that shares some pages in a different order, then check that parentViewController() is null for exactly the pages that left and is this controller for the others. Another should do the same with short lists, so that both ways of searching are covered. I would add the {a, b, a} case, a page adopted by a second navigation controller before it leaves the first, and a push made from inside viewWillAppear. The existing expectation that popToViewController(a, false) gives {b, c} should hold unchanged.

@@ -10,6 +10,7 @@
 #include "UIKit/NavigationController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "Foundation/Clock.h"
 #include "Foundation/Exception.h"
@@ -21,6 +22,45 @@
 namespace {
 constexpr double kBarHeight = 44;
 constexpr std::size_t kTransitionsKept = 32;
+// When both lists have at least this many pages, one is sorted before the other's are looked up.
+constexpr std::size_t kSortedLookupFrom = 8;
+
+using Pages = NavigationController::Stack;
+
+// Whether `parent` refers to `controller`. Only the owners are compared, so no reference count is
+// touched.
+bool parentIs(const std::weak_ptr<ViewController>& parent,
+              const std::shared_ptr<NavigationController>& controller) {
+  return !parent.owner_before(controller) && !controller.owner_before(parent);
+}
+
+// Whether the page is in the list. The search starts at the top, where most changes happen.
+bool listHolds(const Pages& pages, const ViewController* page) {
+  return std::any_of(pages.rbegin(), pages.rend(),
+                     [page](const auto& listed) { return listed.get() == page; });
+}
+
+// Takes out of `pages` those that are on `stack`; the others keep their order.
+void removePagesOn(const Pages& stack, Pages& pages) {
+  // The pages both lists share at the bottom are on the stack without any search. After a push
+  // these are all of them.
+  auto sharedEnd = std::mismatch(pages.begin(), pages.end(), stack.begin(), stack.end()).first;
+  pages.erase(pages.begin(), sharedEnd);
+  // The rest is looked up in the whole stack, since a list that was set may hold a page twice.
+  if (std::min(pages.size(), stack.size()) < kSortedLookupFrom) {
+    std::erase_if(pages, [&](const auto& page) { return listHolds(stack, page.get()); });
+    return;
+  }
+  // std::less orders pointers to unrelated objects, which the plain operator does not promise.
+  constexpr std::less<const ViewController*> before{};
+  std::vector<const ViewController*> sorted;
+  sorted.reserve(stack.size());
+  for (const auto& page : stack) sorted.push_back(page.get());
+  std::sort(sorted.begin(), sorted.end(), before);
+  std::erase_if(pages, [&](const auto& page) {
+    return std::binary_search(sorted.begin(), sorted.end(), page.get(), before);
+  });
+}
 }  // namespace
 
 std::shared_ptr<NavigationController> NavigationController::initWithRootViewController(
@@ -50,7 +90,10 @@
   if (std::find(stack_.begin(), stack_.end(), controller) != stack_.end())
     throw ns::Exception(ns::kInvalidArgumentException,
                         "Pushing the same view controller instance more than once is not supported");
-  Stack next = stack_;
+  // Room for the new page is reserved first, so that adding it does not allocate a second time.
+  Stack next;
+  next.reserve(stack_.size() + 1);
+  next.insert(next.end(), stack_.begin(), stack_.end());
   next.push_back(controller);
   changeStack(std::move(next), Transition::push, animated);
 }
@@ -89,19 +132,25 @@
   auto keep = self<NavigationController>();
   Stack previous = std::move(stack_);
   stack_ = std::move(next);
-  for (auto& page : stack_) page->parent_ = keep;
+  // Pages that stay usually have this parent already; one that another container has adopted
+  // meanwhile is taken back.
+  for (auto& page : stack_) {
+    if (!parentIs(page->parent_, keep)) page->parent_ = keep;
+  }
   transitions_.push_back({kind, animated});
   while (transitions_.size() > kTransitionsKept) transitions_.pop_front();
   // A new stack slides forward unless its top page was already on the old one.
   bool forward = kind == Transition::push ||
                  (kind == Transition::set && !stack_.empty() &&
-                  std::find(previous.begin(), previous.end(), stack_.back()) == previous.end());
+                  !listHolds(previous, stack_.back().get()));
   showTopPage(animated, forward);
+  // The callbacks above may have changed the stack again, so the pages that left are told from the
+  // stack as it is now.
+  removePagesOn(stack_, previous);
   for (auto& page : previous) {
-    if (std::find(stack_.begin(), stack_.end(), page) != stack_.end()) continue;
     // The parent is cleared only if it still points here, since another container may have adopted
     // the page meanwhile; unplacing it makes the next placement frame it again.
-    if (page->parent_.lock().get() == this) page->parent_.reset();
+    if (parentIs(page->parent_, keep)) page->parent_.reset();
     page->placedByContainer_ = false;
   }
 }
@@ -158,11 +207,10 @@
 }
 
 void NavigationController::childViewDidLoad(ViewController& child) {
+  // A page that has been placed keeps its frame, so it need not be searched for.
+  if (child.placedByContainer_) return;
   // Only pages on the stack get placed; other children's views are left as they load.
-  if (std::find_if(stack_.begin(), stack_.end(), [&](const auto& p) { return p.get() == &child; }) ==
-      stack_.end())
-    return;
-  placePageView(child);
+  if (listHolds(stack_, &child)) placePageView(child);
 }
 
 void NavigationController::placePageView(ViewController& page) {
